When a check on requested actions or voices fails in the hit reaction tests, the report is close to useless. Expected and actual pairs appear as raw bytes, the table-driven death checks do not say which case failed, and a missing voice or first action makes the test read from an empty list instead of failing cleanly. Failures of these comparisons should show readable pairs along with the character's hit points, charge, break time and conditions, and failures in the death and reaction tables should identify their case. What the tests accept must stay the same.

These tests mostly ask which action the character requested and which voice it played. Both are recorded as lists of `ActionCall`, a plain pair of integers whose only operation is `operator==`. That is enough for `EXPECT_EQ` to compile, but GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. The comparison is right and the report is nearly unreadable.

Take the forced break under charge selector 1, which expects the single action (6, 2). If the character requested (6, 3) instead, the present check prints two eight-byte objects in hexadecimal, and the reader has to decode the integers by hand. I want the same failure to read "expected actions [(6, 2)], found [(6, 3)]".

The pairs alone often do not explain a failure. When a break action is missing, the next question is whether the charge really ran out, whether a break time was started, or whether a condition held the character back. The forced-break test does check the charge and the break time separately, but other checks say nothing about them. I therefore want one short description of the character's state that goes out with a failed comparison: hit points, charge, charge selector, break time, action mode, hit direction, condition bits, and the recorded actions, voices and attack requests.

There is also a real hazard in the way single entries are read. The selector 0 test and the reaction table call `c.voices.back()` with no check that a voice was recorded, and the stun test calls `d.actions.front()` with no check that an action was. If the game code stopped playing a voice, the list would be empty and the call would be undefined behaviour. The likely result is a crash of the test program, which hides the other results as well. A test should fail in exactly that situation, not fall over.

The death table has a different gap. It runs four cases through the same checks, and none of those checks names its case. A failure of `EXPECT_EQ(stage.nKills, k.nKills)` with 0 against 1 could come from any of the three enemy rows, since all three expect one kill. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so that it accompanies any failure in that pass, including those of the second hit on the dead character.

The reaction table streams `k.nReaction` into most of its messages, but not into the hit stop checks or the heading check. A trace placed right after the hit is processed covers all of them at once, and it can carry the action mode too. The mode matters because the row with reaction 0 runs in mode 2 and expects (6, 18), so the reaction number alone is only half of the input. With the trace in place, the repeated `<< k.nReaction` has no further use.

The most obvious alternative is to teach the framework to print `ActionCall` through a `PrintTo` function or a stream operator. It would have to sit directly in `hitstest`, because argument-dependent lookup does not search the unnamed namespace these tests live in. The type belongs to a shared fixture header, though, and other test files that compare it probably exist in the same program. Defining a printer in only one of them would let the framework's templates mean different things in different translation units, which breaks the one-definition rule. The header would be the right home for a printer, but I want this change to stay within the tests that need it.

I therefore write small functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `ActionsAre` compares the whole action list, while `FirstIs` and `LastIs` compare one end of a given list. They live in the unnamed namespace, so nothing leaks into other files. The framework also prints the checked expression itself, so a report on `LastIs(c, c.voices, {1, 10})` already says which list was examined.

Both `FirstIs` and `LastIs` test for an empty list before touching an entry and treat emptiness as a failure. With no voice recorded, `LastIs` for (1, 10) reports "expected last [(1, 10)], found []", where the present `c.voices.back()` reads past the end of nothing. With the expected voice recorded, the old and new forms agree. The comparison still goes through the same `operator==`, so what passes is unchanged.

Two guards in the tables turn into part of the comparisons. The reaction table currently asserts that exactly one action was requested and then compares it. `ActionsAre(c, {k.expect})` demands the same thing in one step, because a list equal to a one-element list has one element and that element matches. The death table asserts that the voice list is not empty and then compares `c.voices[0]`, and `FirstIs` includes both conditions. Neither check becomes weaker.

What does change is how far a failing test runs. `ASSERT_EQ` and `ASSERT_FALSE` leave the test function at once, so one bad row hides the rows after it. With `EXPECT_TRUE` the remaining rows still run and report, which helps when a whole group of reactions breaks together. In the death test it also means that the loop reaches the call restoring `m_stage` as the stage link, instead of returning while the link points at a local `stage` that is being destroyed.

`StateText` takes a non-const `HitChara&` because the fixture's `C()` accessor is not const. It only reads values. I print the condition bits in hexadecimal, since they are a bit set, and switch the stream back to decimal right after them so the text that follows is not affected. The attack requests are plain integers, so the framework's own `PrintToString` handles them well enough.

The braced arguments need a little care. An expected list such as `{{6, 2}}` initialises a `std::vector<ActionCall>` through its initializer-list constructor, the same way the present `std::vector<ActionCall>{{6, 2}}` does, and `{}` gives an empty list. The commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees a single argument. Messages streamed after a check are only built when it fails, so passing runs do not pay for the state text there.

The new functions need `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture. No separate test is needed for the helpers, because every converted check exercises its success path. What has to hold is that the expected pairs, kill counts and callback values stay exactly as they are: (6, 2) for the forced break, (6, 3) and then (0, 0) for selector 0, (7, 0) for the body, and (6, 14) first for the dead stunned character. I keep each of those values untouched and change only how a mismatch is found and described.

@@ -2,6 +2,9 @@
 // the charge selector, the break cycle, reactions, and the timers,
 // conditions and gauges of the frame.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hits_fixture.h"
 
@@ -20,6 +23,68 @@
     c.Hit().fDamageTaken = fDamage;
     c.Hit().nHitReaction = nReaction;
     c.Hit().fHitBreak = fBreak;
+}
+
+// The test framework has no printer for an ActionCall and falls back to its raw bytes. This writes
+// a list of them as pairs: (category, number) for actions, (row, priority) for voices.
+std::string PairsText(const std::vector<ActionCall>& calls)
+{
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << "(" << calls[i].iCat << ", " << calls[i].iNo << ")";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The values that decide how a hit is answered, and everything the character has asked for so far.
+// Only reads, so it can be streamed into any failure message.
+std::string StateText(HitChara& c)
+{
+    const CharaCore& core = c.C();
+    std::ostringstream out;
+    out << "hp " << c.GetHp() << ", charge " << c.GetCharge();
+    out << ", charge selector " << core.nChargeSelector;
+    out << ", break time " << core.fBreakTime;
+    out << ", action mode " << core.nActionMode;
+    out << ", hit direction " << core.nHitDir;
+    out << ", conditions 0x" << std::hex << core.uConditionBits << std::dec;
+    out << "\n  actions " << PairsText(c.actions);
+    out << "\n  voices " << PairsText(c.voices);
+    out << "\n  attack requests " << ::testing::PrintToString(c.attackRequests);
+    return out.str();
+}
+
+// The character requested exactly these actions, in this order.
+::testing::AssertionResult ActionsAre(HitChara& c, const std::vector<ActionCall>& expect)
+{
+    if (c.actions == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected actions " << PairsText(expect) << ", found "
+                                         << PairsText(c.actions) << "\n  " << StateText(c);
+}
+
+// The first entry of one of the character's lists. An empty list is a failure like any other, so
+// the caller does not have to check for it before.
+::testing::AssertionResult FirstIs(HitChara& c, const std::vector<ActionCall>& calls, const ActionCall& expect)
+{
+    if (!calls.empty() && calls.front() == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first " << PairsText({expect}) << ", found "
+                                         << PairsText(calls) << "\n  " << StateText(c);
+}
+
+// The same for the last entry, the most recent request.
+::testing::AssertionResult LastIs(HitChara& c, const std::vector<ActionCall>& calls, const ActionCall& expect)
+{
+    if (!calls.empty() && calls.back() == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected last " << PairsText({expect}) << ", found "
+                                         << PairsText(calls) << "\n  " << StateText(c);
 }
 
 TEST_F(React, DamageNumbersAndTheNoDamageGates)
@@ -84,6 +149,7 @@
     static s32 s_nDeathArg = 0;
     s_nDeathArg = 0;
     struct Case {
+        const char* name;
         u32 uKinds;
         s32 nKind;
         s32 nKills;
@@ -92,12 +158,13 @@
     // An enemy killed by kind 2 counts as a kill and also adds a kill value. Kind 5, or kind 6
     // together with kind 0, counts only the kill, and a party member's death counts neither.
     const Case cases[] = {
-        {1u << 2, CAST_KIND_ENEMY, 1, 1},
-        {1u << 5, CAST_KIND_ENEMY, 1, 0},
-        {(1u << 6) | 1u, CAST_KIND_ENEMY, 1, 0},
-        {1u << 2, CAST_KIND_PARTY, 0, 0},
+        {"enemy, hit kind 2", 1u << 2, CAST_KIND_ENEMY, 1, 1},
+        {"enemy, hit kind 5", 1u << 5, CAST_KIND_ENEMY, 1, 0},
+        {"enemy, hit kinds 6 and 0", (1u << 6) | 1u, CAST_KIND_ENEMY, 1, 0},
+        {"party member, hit kind 2", 1u << 2, CAST_KIND_PARTY, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         RecordingStage stage;
         SetCharaStageLinks(&stage);
         HitChara c(k.nKind);
@@ -108,18 +175,17 @@
         c.Hit().uHitKinds = k.uKinds;
         c.ProcessHits();
         EXPECT_TRUE(c.IsDead());
-        EXPECT_EQ(s_nDeathArg, 42);
-        EXPECT_EQ(stage.nKills, k.nKills);
-        EXPECT_EQ(stage.nKillValues, k.nValues);
-        ASSERT_FALSE(c.voices.empty());
-        EXPECT_EQ(c.voices[0], (ActionCall{0, -1}));
+        EXPECT_EQ(s_nDeathArg, 42) << "0: the death callback did not run\n  " << StateText(c);
+        EXPECT_EQ(stage.nKills, k.nKills) << "after the deadly hit";
+        EXPECT_EQ(stage.nKillValues, k.nValues) << "after the deadly hit";
+        EXPECT_TRUE(FirstIs(c, c.voices, {0, -1})) << "the death voice";
         // Cleared so that a second callback would show up as 42 again.
         s_nDeathArg = 0;
         // already dead: no second death
         GiveHit(c, 5.0f, -1);
         c.ProcessHits();
-        EXPECT_EQ(s_nDeathArg, 0);
-        EXPECT_EQ(stage.nKills, k.nKills);
+        EXPECT_EQ(s_nDeathArg, 0) << "the death callback ran again\n  " << StateText(c);
+        EXPECT_EQ(stage.nKills, k.nKills) << "after a hit on the dead character";
     }
     SetCharaStageLinks(&m_stage);
 
@@ -159,16 +225,16 @@
     c.ProcessHits();
     EXPECT_FLOAT_EQ(c.GetCharge(), 50.0f);
     EXPECT_EQ(c.attackRequests, (std::vector<s32>{16}));
-    EXPECT_TRUE(c.actions.empty());
+    EXPECT_TRUE(ActionsAre(c, {})) << "the armour holds";
 
     // The 20 break damage above was absorbed whole and the charge stayed at 50. At 9999 the break
     // is forced, the armour gives way and both break timers start at 120.
     GiveHit(c, 10.0f, 0, 9999.0f);
     c.ProcessHits();
-    EXPECT_LE(c.GetCharge(), 0.0f);
+    EXPECT_LE(c.GetCharge(), 0.0f) << StateText(c);
     EXPECT_FLOAT_EQ(c.Core().fBreakTime, 120.0f);
     EXPECT_FLOAT_EQ(c.Core().fBreakRefillTime, 120.0f);
-    EXPECT_EQ(c.actions, (std::vector<ActionCall>{{6, 2}}));
+    EXPECT_TRUE(ActionsAre(c, {{6, 2}})) << "the forced break";
 }
 
 TEST_F(React, SelectorZeroLowersTheChargeUntilItBreaks)
@@ -194,15 +260,15 @@
     c.ProcessHits();
     // The action number is 2 plus the hit direction, here 2 + 1 = 3, which is why motion 603 was
     // registered.
-    EXPECT_EQ(c.actions, (std::vector<ActionCall>{{6, 3}}));
-    EXPECT_EQ(c.voices.back(), (ActionCall{1, 10}));
+    EXPECT_TRUE(ActionsAre(c, {{6, 3}}));
+    EXPECT_TRUE(LastIs(c, c.voices, {1, 10}));
     // while the break runs every hit reacts
     c.actions.clear();
     c.Hit().vHitKnock = Vector4();
     GiveHit(c, 10.0f, 1, 0.0f);
     c.C().nActionCat = 5;
     c.ProcessHits();
-    EXPECT_EQ(c.actions, (std::vector<ActionCall>{{0, 0}})) << "no (6, 7) motion: the stand request";
+    EXPECT_TRUE(ActionsAre(c, {{0, 0}})) << "no (6, 7) motion: the stand request";
 }
 
 TEST_F(React, ReactionKindsChooseTheirActions)
@@ -233,16 +299,18 @@
         // heading of pi / 2, the 1.5707963 checked below.
         c.Hit().vHitAtkPos = Vector4(10.0f, 0.0f, 0.0f, 0.0f);
         c.ProcessHits();
+        // Names the row in every failure below. The mode belongs to it, since it takes part in the
+        // choice of the action.
+        SCOPED_TRACE(::testing::Message() << "reaction " << k.nReaction << ", action mode " << k.nMode);
         if (k.expect.iCat == -9) {
-            EXPECT_TRUE(c.actions.empty()) << k.nReaction;
+            EXPECT_TRUE(ActionsAre(c, {}));
             // Reaction 10 freezes the character for 120 units instead of starting an action.
             EXPECT_EQ(c.Core().bHitStopActive, 1);
             EXPECT_FLOAT_EQ(c.Core().fHitStopTime, 120.0f);
         } else {
-            ASSERT_EQ(c.actions.size(), 1u) << k.nReaction;
-            EXPECT_EQ(c.actions[0], k.expect) << k.nReaction;
+            EXPECT_TRUE(ActionsAre(c, {k.expect}));
         }
-        EXPECT_EQ(c.voices.back(), (ActionCall{k.nVoice, 10})) << k.nReaction;
+        EXPECT_TRUE(LastIs(c, c.voices, {k.nVoice, 10}));
         if (k.nVoice == 2) {
             EXPECT_NEAR(c.GetRotation()->y, 1.5707963f, 1e-5f) << "turned toward the attack";
         }
@@ -257,8 +325,8 @@
     c.SetHp(0.0f);
     GiveHit(c, 10.0f, 0, 0.0f);
     c.ProcessHits();
-    EXPECT_EQ(c.actions, (std::vector<ActionCall>{{7, 0}}));
-    EXPECT_TRUE(c.voices.empty()) << "no reaction voice when dead";
+    EXPECT_TRUE(ActionsAre(c, {{7, 0}}));
+    EXPECT_TRUE(c.voices.empty()) << "no reaction voice when dead\n  " << StateText(c);
 }
 
 TEST_F(React, StunForcesTheBreak)
@@ -288,10 +356,10 @@
     d.SetHp(0.0f);
     GiveHit(d, 10.0f, 3, 0.0f);
     d.ProcessHits();
-    EXPECT_FALSE(d.HasCondition(CHARA_COND_STUN));
+    EXPECT_FALSE(d.HasCondition(CHARA_COND_STUN)) << "the stun outlived reaction 3\n  " << StateText(d);
     // Only the first request is checked, so others may follow it. A large reaction takes (6, 14)
     // even when dead, where reaction 0 takes the death action (7, 0).
-    EXPECT_EQ(d.actions.front(), (ActionCall{6, 14}));
+    EXPECT_TRUE(FirstIs(d, d.actions, {6, 14}));
 }
 
 TEST_F(React, KnockBackIsTakenAndSoftenedWhenGuarded)
